The store bench times change-point detection on histories that contain nothing to detect. Every stored result carries the same scene rates, and the overall rate only wobbles around one level. The measured times also jump backwards within a month, so the results are not in time order.

Fill the store with results whose speed changes at known places, with noise in each scene and times that only move forward. Then report the detection time for growing lengths of one machine's history, and how many of the known changes were found, so that the figure reflects realistic work.

The bench fills a results store, times some history queries, and ends with a single figure: how long analyzeHistory takes on the series of the first query. That last figure is the weak one. The fill loop calls syntheticResultJson with a score of 10750 times one plus noise, and with the vector scenes passed exactly as it is for every result. The overall series is therefore noise around one level, and each of the nine scene series is a constant repeated for its whole length.

This matters because of how the detector works. Its header describes a hierarchical divisive method: a series is split, the split is kept only if a permutation test passes, and the pieces are then searched in turn. On a flat series the search probably ends after the first test, so the printed time covers only the cheapest path. A constant series is worse still, since the energy distance between any two parts of it is zero. The bench says little about a history in which a driver has become slower several times, which is the case the feature exists for.

So I want known changes in the filled data. The natural carrier is the driver label, which is already "build-" followed by i / 1000. I let the speed depend on i alone and hold it for 10000 results, which is ten builds, cycling through the factors 1.00, 1.06, 0.98, 0.91 and 0.95. Neighbouring factors differ by more than four percent in each case, including the step from 0.95 back to 1.00. Each scene also gets its own noise draw, so the nine scene series become real series and stop being constants.

Planting steps is useless if the store returns the results in another order, and the present timestamps cause exactly that. The day is 1 + i / 300 % 28 while the month moves on only every 9000 results, which is thirty blocks of 300. Result 8399 is stamped 2026-01-28T19:59, and result 8400 is stamped 2026-01-01T20:00, almost four weeks earlier. history returns results oldest first, so the tail of each month lands near its front. With a step inside such a month, the series would show a short block of the new speed amid the old one, and the detector would rightly report changes that I never meant to plant.

I therefore derive the time from a real calendar: one result every five minutes from the start of 2026, formatted through std::gmtime and std::strftime. Result 8399 becomes 2026-01-30T03:55:00+00:00 and result 8400 becomes 2026-01-30T04:00:00+00:00. The default 100000 results span about 347 days, so they stay within the year, and a larger count simply runs into the next year. The old formula would have started repeating its months after 108000 results.

An alternative is to leave the stored data alone and shape a series in memory just before analyzeHistory. That would keep the fill untouched, but the bench would then analyse something the store never returned, while its opening comment promises change points in what the queries return. Filling the store with the right data keeps that promise. It also keeps an interrupted fill consistent when it is resumed, because the speed and the time depend on the result's index and not on the state of the random generator.

To judge the outcome I need the positions of the planted changes in the analysed series. With 20 machines and 2 resolutions, the series of machine-7 at 800x600 takes every 40th result starting at result 7. Position 249 is result 9967, still at factor 1.00, and position 250 is result 10007, at factor 1.06. The score before noise goes from 10750 to 11395 there, where today it is 10750 on both sides. The full 2500 results hold nine such positions, which makes 90 planted changes over the ten series.

A single length hides how the cost grows, so I analyse the oldest 250 results, then double the length while it stays below the whole series, and finish with the whole series. By default that gives 250, 500, 1000, 2000 and 2500 results. The first length contains no planted change, so it also keeps a flat case, now with noise in the scenes. A small RESULTS value skips straight to the whole series, and an empty series is still passed to analyzeHistory, as it is today.

A planted change counts as found when a reported change lies within minimumSegment results of it, which is 5 by default. Noise can move the best split by a few results, so demanding the exact index would be too strict. Every other reported change is counted as elsewhere. Planted positions are 250 apart, so one reported change cannot match two of them, and the subtraction that gives the remainder cannot go below zero. I map a change through series.points, because its index refers to the points of that series and not to the whole history.

There is one consequence for kept files. A FILE filled with the present data has flat series and the old times, so the planted changes will not be found in it, and topping it up would mix both kinds of data. Such a file should be filled afresh. The query timings still work on it, and I say in the comment above main that the changes are looked for where this program's own filling puts them.

The opening comment calls these figures and not tests, so I print the counts and leave the exit status alone. A permutation test at level 0.01 may legitimately report a stray change now and then, and failing on that would be wrong. If someone later wants a test, it should pin down that times increase with the index and that the planted positions for 1000 results are 250, 500 and 750. I also include algorithm, because std::min and std::max are already used here and std::any_of joins them.

@@ -1,9 +1,12 @@
 // Figures, not tests: a results store of 100,000 results (20 machines, 2 resolutions, a
 // label each) filled through the runner's own save, then the time of history queries and of
-// finding the change points in what they return. SQLite, in a file under TMPDIR.
+// finding the change points in what they return, with how many of the changes of speed
+// planted there are found. SQLite, in a file under TMPDIR.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The speed of result i against the first ones: it changes with every tenth driver build.
+double speedOfResult(int i) {
+    constexpr double kSpeeds[] = {1.00, 1.06, 0.98, 0.91, 0.95};
+    return kSpeeds[i / 10000 % 5];
+}
+
+// When result i was measured: one every 5 minutes from the start of 2026, so that the order
+// by time is the order of filling.
+std::string timeOfResult(int i) {
+    const std::time_t t = std::time_t(1767225600) + std::time_t(i) * 300;
+    char at[40];
+    std::strftime(at, sizeof at, "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&t));
+    return at;
+}
+
+// Where the speed changes among the oldest length results of machine-7 at 800x600: every
+// 40th result (20 machines, 2 resolutions) from result 7 on.
+std::vector<size_t> plantedChanges(size_t length) {
+    std::vector<size_t> changes;
+    for (size_t p = 1; p < length; ++p)
+        if (speedOfResult(int(7 + 40 * p)) != speedOfResult(int(7 + 40 * (p - 1)))) changes.push_back(p);
+    return changes;
+}
+
+// Over all series: the planted changes, those with a change found close by, and the changes
+// found anywhere else.
+struct ChangeTally {
+    size_t planted = 0, found = 0, elsewhere = 0;
+};
+
+ChangeTally tallyChanges(const History& history, const std::vector<size_t>& planted) {
+    const size_t closeBy = size_t(ChangePointSettings{}.minimumSegment);
+    ChangeTally tally;
+    for (const Series& series : history.series) {
+        size_t found = 0;
+        for (size_t position : planted)
+            if (std::any_of(series.changes.begin(), series.changes.end(), [&](const SeriesChange& change) {
+                    const size_t at = series.points[change.index];
+                    return std::max(at, position) - std::min(at, position) <= closeBy;
+                }))
+                ++found;
+        tally.planted += planted.size();
+        tally.found += found;
+        tally.elsewhere += series.changes.size() - found;
+    }
+    return tally;
+}
+
 }  // namespace
 
 // dozar_store_bench [RESULTS [FILE]]: FILE keeps the store, and one already filled is
-// measured again without filling it.
+// measured again without filling it; the planted changes are looked for where this
+// program's own filling puts them.
 int main(int argc, char** argv) {
     const int kResults = argc > 1 ? std::atoi(argv[1]) : 100000;
     const char* tmp = std::getenv("TMPDIR");
@@ -48,9 +100,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = already; i < kResults; ++i) {
         const int machine = i % 20, resolution = (i / 20) % 2;
-        char at[40];
-        std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:%02d:00+00:00", 1 + i / 9000 % 12, 1 + i / 300 % 28,
-                      i / 60 % 24, i % 60);
+        const std::string at = timeOfResult(i);
         const std::string res = resolution == 0 ? "800x600" : "1024x768";
         StoreContext context;
         context.measuredAt = at;
@@ -60,7 +110,11 @@
         context.programVersion = "1.3";
         context.source = "bench";
         context.labels = {{"driver", "build-" + std::to_string(i / 1000)}};
-        store->save(syntheticResultJson({long(10750 * (1.0 + noise(random)))}, scenes, at, "Fast GPU", res), context);
+        const double speed = speedOfResult(i);
+        const long score = long(10750 * speed * (1.0 + noise(random)));
+        std::vector<double> sceneFps = scenes;
+        for (double& fps : sceneFps) fps *= speed * (1.0 + noise(random));
+        store->save(syntheticResultJson({score}, sceneFps, at, "Fast GPU", res), context);
     }
     if (already < kResults)
         std::printf("filled %d results in %.1f s (%.0f results/s); ", kResults - already, secondsSince(start),
@@ -93,10 +147,21 @@
                     best, worst, cpuBest, cpuWorst);
     }
     auto reader = ResultStore::open(location);
-    std::vector<StoredPoint> points = reader->history(queries[0].filter);
-    start = std::chrono::steady_clock::now();
-    const History history = analyzeHistory(points);
-    std::printf("\nchange points, overall and 9 scenes, in %zu results: %.3f s\n", points.size(), secondsSince(start));
+    const std::vector<StoredPoint> points = reader->history(queries[0].filter);
+    std::vector<size_t> lengths;
+    for (size_t length = 250; length < points.size(); length *= 2) lengths.push_back(length);
+    lengths.push_back(points.size());
+    std::printf("\nchange points, overall and 9 scenes, in the oldest results of %s\n", queries[0].name);
+    for (size_t length : lengths) {
+        const std::vector<StoredPoint> oldest(points.begin(), points.begin() + std::ptrdiff_t(length));
+        start = std::chrono::steady_clock::now();
+        const double cpu = cpuSeconds();
+        const History history = analyzeHistory(oldest);
+        const double s = secondsSince(start), c = cpuSeconds() - cpu;
+        const ChangeTally tally = tallyChanges(history, plantedChanges(length));
+        std::printf("  %6zu results  elapsed %6.3f s, processor %6.3f s, %zu of %zu planted changes found, %zu elsewhere\n",
+                    length, s, c, tally.found, tally.planted, tally.elsewhere);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
